When Open Template fails on a damaged file, the format, calendar, names and view settings are put back, but app.files.versno keeps the version number of the template that could not be read. The open chart is then labelled with the version of a file it never took anything from. A failed Open Template should leave that number as it was too.

Charts and templates also each have their own tag lookup, missing-reader check and reader start, although the steps are the same. Please have both kinds share them, with results and messages unchanged.

The concrete fault is in what TemplateSettings remembers. ReadTemplateBytes assigns version.versno to app.files.versno before it knows whether the file can be read, and only afterwards checks in.ranOut() and calls the reader. TemplateSettings copies app.format, app.calendar, app.names and three members of app.view, and Restore puts back exactly those six values. app.files.versno is not among them, so it survives a failure with the template's number in it.

A small input shows this. Suppose the open chart was read as "KV30C", so app.files.versno is 33, and the user picks a template file that holds three bytes. TagOf gives an empty tag for it, and TemplateVersionOfTag falls back to the current template, whose version is kCurrentTemplateVersion, that is 32. ReadTemplateBytes stores 32, GetTag runs out of bytes, and the result is -1. Restore then brings six values back, and versno remains 32. With the number included in the kept values, it returns to 33.

The same happens with a damaged "KV30 " template, where the number left behind is 30. There the reader has really started and may have changed part of the format, which Restore undoes correctly. Only the version number is missed. The comment on the struct promises that a template that can't be read changes nothing, so the code falls short of its own stated purpose.

The cause is easy to see in the shape of the struct. Each setting is written down three times: in the constructor, in Restore and in the member declarations. Nothing ties these lists to what a template read replaces, and a value that lives in app.files rather than in the format or the view is easily overlooked. Adding a seventh name to all three lists would fix today's fault and keep the arrangement that allowed it.

I therefore want the live values listed once, as a tuple of references made with std::tie. TemplateSettings builds its own tuple of plain values from it, which copies because the references are lvalues, and Restore assigns the kept tuple back through the same references. The declared value types still have to appear in the member, but a forgotten or extra element there no longer compiles, since the tuple sizes would differ.

The constructor has to take a non-const AppState, because the references must be assignable. ReadTemplateFile has a non-const AppState anyway, so that costs nothing. I keep the version number as an int in the tuple, the type of versno in the version rows. If the member of app.files is narrower, the assignment converts exactly as the existing assignments from version.versno do.

An alternative is to move the assignment in ReadTemplateBytes below the reader call, so that a failed read never touches the number. I decide against it for two reasons. A reader could consult app.files.versno while it runs, and that would have to be checked first. Also, ReadTemplateBytes is called directly by the recovery offer and by the code that loads a chart's named template, and those callers should get from it what they get today. Restoring in the Open Template path changes only the case that is wrong.

After the assignment, Restore still has to bring the menu and the window into line. It used the struct's own members for the zoom and the page number check. With those gone, it reads app.view.Mag_Factor and app.format.bPageNo, which at that point hold the restored values. The order therefore matters: the tuple assignment comes first, then the menu checks and the invalidate call. The calls themselves stay as they are, including the tests for an absent menu or window.

The second part is the duplication between charts and templates. Charts have a table that is searched in a loop, while templates have two separate constants and a conditional expression. Both compare tags with SameTag, and both rows have the same three members: tag, versno and reader. Giving templates a table of their own lets one function template, FindVersion, serve both. The two kinds differ only in what happens when no row matches, and that difference belongs in the two public lookups.

For charts, a tag in no row must still give nullptr. For templates, every tag other than "KV30 " must still give the current version, so "XXXXX" and the empty tag go to the last row of the new table. "kv30 " still finds the first row with version 30, because the comparison ignores case as before. Both lookups keep returning addresses in constant tables, so a caller may go on keeping what it gets.

The check for a version without a reader is also written twice, each time with a call to ShowOlderVersion and a return of -2. I fold the test into the function that shows the message, so HasReader answers false only after the user has been told. The message text and the trimming of padding blanks stay the same. Every row has a reader at present, so this path is dormant, but the version structs explicitly allow a null reader, and I don't want to drop that provision.

Starting the reader is the third shared step: build a FieldReader, move it past the tag, call through the function pointer. RunReader does this for both kinds and passes on any further arguments, which is how the chart readers get merge while the template readers get nothing more. The check for a file too short to hold a tag moves in there as well. For a chart it can't trigger, because ChartVersionOfTag has already found a five-byte tag in the same bytes.

The order of the visible effects has to survive. In ReadChartBytes, initvars still comes before the wait cursor and PackLines(app, 0), and the reader runs after both. Building the FieldReader later, inside RunReader, makes no difference, since it only looks at the bytes. In ReadTemplateBytes, the version number is still stored before the short-file check, and any negative reader result still becomes -1 while everything else becomes 0.

A test should set app.files.versno to 33, open a three-byte template file through ReadTemplateFile and expect 33 afterwards. A second case with a "KV30 " tag followed by damaged fields covers a reader that has started, and it should also compare the format with a copy taken before. A successful Open Template should still leave the template's own number. The existing expectations on ChartVersionOfTag and TemplateVersionOfTag already pin the lookups, including the unknown and lower-case tags.

@@ -1,16 +1,18 @@
 /*
  * Picks a reader by the first five bytes of a chart or template and runs it with the steps all
  * versions share. ReadChartFile and ReadTemplateFile load the bytes; ReadChartBytes and
- * ReadTemplateBytes look up the tag and call the reader through its function pointer. A chart is
- * refused before anything changes, and once its reader has started, what was read stays. A
- * template is read straight into the live settings, so ReadTemplateFile keeps a copy in
- * TemplateSettings to put back on failure.
+ * ReadTemplateBytes look up the tag in their version table and pass the row to RunReader, which
+ * calls the reader through its function pointer. A chart is refused before anything changes, and
+ * once its reader has started, what was read stays. A template is read straight into the live
+ * settings, so ReadTemplateFile keeps a copy in TemplateSettings to put back on failure.
  */
 #include "files/readfil.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "files/file_bytes.h"
@@ -47,11 +49,23 @@
     {"KV30C", 33, &RdFileV30C},
 }};
 
-constexpr TemplateVersion kOlderTemplate = {"KV30 ", 30, &RdTmp};
-constexpr TemplateVersion kCurrentTemplate = {"KV30B", kCurrentTemplateVersion, &RdTmpV30B};
+// The last row is the current version: a template whose tag is in no row is read as that one.
+constexpr std::array<TemplateVersion, 2> kTemplateVersions = {{
+    {"KV30 ", 30, &RdTmp},
+    {"KV30B", kCurrentTemplateVersion, &RdTmpV30B},
+}};
 
 bool SameTag(std::string_view a, std::string_view b) {
     return platform::EqualNoCase(a, b);
+}
+
+// The row of a version table that a tag names; nullptr for a tag in no row.
+template <typename Version, std::size_t N>
+const Version* FindVersion(const std::array<Version, N>& versions, std::string_view tag) {
+    for (const Version& v : versions) {
+        if (SameTag(v.tag, tag)) return &v;
+    }
+    return nullptr;
 }
 
 std::string_view TagOf(std::span<const std::uint8_t> bytes) {
@@ -62,57 +76,68 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), kTagBytes);
 }
 
-void ShowOlderVersion(AppState& app, std::string_view tag) {
+// Whether a chart or template version has a reader. When it has none, the user is told so.
+template <typename Version>
+bool HasReader(AppState& app, const Version& version) {
+    if (version.reader) return true;
     // Tags are padded to five bytes, so "KV30 " is shown as "KV30".
-    std::string name(tag);
+    std::string name(version.tag);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     ProblemMessageBox(app, "Files of the older version \"" + name + "\" can not be read yet");
-}
-
-// Every setting a template holds, kept so that a template that can't be read changes nothing.
-struct TemplateSettings {
-    explicit TemplateSettings(const AppState& app)
-        : format(app.format),
-          calendar(app.calendar),
-          names(app.names),
-          Mag_Factor(app.view.Mag_Factor),
-          LegEnts(app.view.LegEnts),
-          bHideTaskLinks(app.view.bHideTaskLinks) {}
+    return false;
+}
+
+// Runs the reader of a chart or template version on the fields after the tag. `options` are
+// what the reader takes besides the fields: `merge` for a chart, nothing for a template.
+template <typename Version, typename... Options>
+int RunReader(AppState& app, const Version& version, std::span<const std::uint8_t> bytes,
+              Options... options) {
+    FieldReader in(bytes);
+    // TagOf only looked at the tag; this moves the reader past it to the first field.
+    in.GetTag();
+    // Stops a file too short to hold a tag, which the template lookup took for the current
+    // version.
+    if (in.ranOut()) return -1;
+    return version.reader(app, in, options...);
+}
+
+// Every value that reading a template replaces, the version number included. They are listed
+// here once: TemplateSettings copies them from these references and puts them back through them.
+auto TemplateValues(AppState& app) {
+    return std::tie(app.format, app.calendar, app.names, app.view.Mag_Factor, app.view.LegEnts,
+                    app.view.bHideTaskLinks, app.files.versno);
+}
+
+// A copy of TemplateValues, kept so that a template that can't be read changes nothing.
+class TemplateSettings {
+  public:
+    explicit TemplateSettings(AppState& app) : values_(TemplateValues(app)) {}
 
     void Restore(AppState& app) const {
-        app.format = format;
-        app.calendar = calendar;
-        app.names = names;
-        app.view.Mag_Factor = Mag_Factor;
-        app.view.LegEnts = LegEnts;
-        app.view.bHideTaskLinks = bHideTaskLinks;
+        TemplateValues(app) = values_;
         // Putting the values back doesn't alter what is on screen, so the menu checks and the
         // window are brought into line here. Menu and window may be absent.
-        CheckZoomMenuItem(app, Mag_Factor);
-        if (app.sys.menu) app.sys.menu->checkItem(kCmdPageNumbers, format.bPageNo != 0);
+        CheckZoomMenuItem(app, app.view.Mag_Factor);
+        if (app.sys.menu) app.sys.menu->checkItem(kCmdPageNumbers, app.format.bPageNo != 0);
         if (app.sys.window) app.sys.window->invalidate(std::nullopt, true);
     }
 
-    ChartFormat format;
-    Calendar calendar;
-    NameTables names;
-    std::int16_t Mag_Factor;
-    std::int16_t LegEnts;
-    std::int16_t bHideTaskLinks;
+  private:
+    // In the order of TemplateValues.
+    std::tuple<ChartFormat, Calendar, NameTables, std::int16_t, std::int16_t, std::int16_t, int>
+        values_;
 };
 
 }  // namespace
 
 // The pointer leads into a constant table, so callers may keep it and never free it.
 const ChartVersion* ChartVersionOfTag(std::string_view tag) {
-    for (const ChartVersion& v : kChartVersions) {
-        if (SameTag(v.tag, tag)) return &v;
-    }
-    return nullptr;
+    return FindVersion(kChartVersions, tag);
 }
 
 const TemplateVersion& TemplateVersionOfTag(std::string_view tag) {
-    return SameTag(kOlderTemplate.tag, tag) ? kOlderTemplate : kCurrentTemplate;
+    const TemplateVersion* version = FindVersion(kTemplateVersions, tag);
+    return version ? *version : kTemplateVersions.back();
 }
 
 int ReadChartBytes(AppState& app, std::span<const std::uint8_t> bytes, bool merge) {
@@ -124,23 +149,17 @@
         ShowMessage(app, kMsgProblemReadingFile, kStopMessage);
         return -2;
     }
-    if (!version->reader) {
-        ShowOlderVersion(app, version->tag);
-        return -2;
-    }
+    if (!HasReader(app, *version)) return -2;
     // A version-2 chart brings its own format and toolbox: it opens, but never merges.
     if (merge && IsVersion2Chart(version->versno)) return RefuseVersion2Merge(app);
 
     // Comes after every refusal above, since from here on the old settings are gone.
     if (!merge) initvars(app);
-    FieldReader in(bytes);
-    // TagOf only looked at the tag; this moves the reader past it to the first field.
-    in.GetTag();
     int result = 0;
     {
         WaitCursor wait(app);
         PackLines(app, 0);
-        result = version->reader(app, in, merge);
+        result = RunReader(app, *version, bytes, merge);
     }
     // The chart's version, not that of the template its reader loaded.
     app.files.versno = version->versno;
@@ -160,16 +179,10 @@
 
 int ReadTemplateBytes(AppState& app, std::span<const std::uint8_t> bytes) {
     const TemplateVersion& version = TemplateVersionOfTag(TagOf(bytes));
-    if (!version.reader) {
-        ShowOlderVersion(app, version.tag);
-        return -2;
-    }
-    FieldReader in(bytes);
-    in.GetTag();
+    if (!HasReader(app, version)) return -2;
+    // Stays set when the read fails; ReadTemplateFile puts the old number back.
     app.files.versno = version.versno;
-    // Stops a file too short to hold a tag, which the lookup took for the current version.
-    if (in.ranOut()) return -1;
-    return version.reader(app, in) < 0 ? -1 : 0;
+    return RunReader(app, version, bytes) < 0 ? -1 : 0;
 }
 
 int ReadTemplateFile(AppState& app, const std::string& path) {
